The hostile-input tests let some regressions through. In the ceilings test, the roofline expected after `kernelscope report` may be the one the sweep drew, so a report that draws nothing still passes. The terminal test tries one schedule only, and its scan of the output misses control characters encoded in two bytes, as well as most invalid UTF-8. I want the ceilings test to judge the report by the report's own files, the reports in the ceilings, schedule and terminal tests held to one strict standard of terminal output, and more hostile schedules tried. The existing checks must stay as strict.

The weakest point is the second half of `ACeilingsFilesIsaNameRunsNothing`. The sweep writes `plots/roofline.svg`, the test checks for it, and then `kernelscope report` runs on the same output folder and the test checks for the same path again. Nothing removes the file in between, so the second `fs::exists` is already satisfied before the report starts. A report that silently drew no roofline would exit with 0 and pass.

That matters because the absence of the marker only means something if the report really ran gnuplot on a script holding the hostile name. If the report skips the plot, `PWNED` is missing for a trivial reason. The schedule test already avoids this: it removes `out + "/plots"` just before its report. I want the ceilings test to do the same, and then to look for the escaped `system(\"touch` text in the `plots.gp` that the report writes. This shows that the name went through the store and back into a script.

The second weakness is in how the terminal test scans the streams. The loop rejects a byte below 0x20 other than the line break, and it rejects 0x7f. The schedule also contains `char(155)`, which SQLite encodes as the two bytes 0xc2 0x9b. In the present loop 0xc2 is 194 and 0x9b is 155, so neither byte fails the condition. If the driver spelled the character out in the table but let it through raw in a message on standard error, every present check would pass.

Invalid UTF-8 has a similar gap. The test looks for the byte 0xff by value, because that is the byte its schedule holds. A lone 0x9b or a truncated three-byte sequence would need its own search. Searching for 0x9b alone would also be wrong in general, since it is a legitimate continuation byte in other characters. The right question is whether the whole stream is valid UTF-8.

I do not want to write a UTF-8 decoder in a test. The file already uses nlohmann::json, whose `dump()` with the default error handler throws when a string is not valid UTF-8. Wrapping each stream in a JSON string and expecting no throw therefore answers the question in one line. For the two-byte control characters, it is enough to remember the previous byte: U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and 0xc2 can never be a continuation byte. Ordinary signs such as the middle dot, 0xc2 0xb7, stay acceptable.

These checks belong in one helper, `expect_terminal_text`, that takes a `RunResult` and covers both `out` and `err`. The alternative is to extend the loop where it stands, but then the reports in the ceilings and schedule tests would still be judged by their exit status alone on what they print. Their stores also hold odd text, so it costs nothing to hold their reports to the same standard. I leave the sweeps out, because the store's text reaches the terminal through the report.

The terminal test then becomes a small table of cases, each with an SQL expression and the text the table must show. The first case is the present schedule with its present expected string, unchanged to the last character. The second puts escape, bell, backspace, carriage return and DEL in a row. A carriage return deserves a place there, because it lets later text overwrite the start of a line without any line break.

For the second case I must be careful about what I expect. The present test establishes that escape is shown as `\x1b`, but it does not establish whether a carriage return is shown as `\r` or `\x0d`. So I expect only `static\x1b\`, that is, the known spelling followed by the backslash of the next one, and I leave the rest to the scan for raw controls. Pinning an exact spelling there would be a guess about the driver rather than a requirement.

The third case holds bytes that are not UTF-8: a lone 0x9b, then `2J`, then 0xe2 0x82 cut off before their third byte. The present expectation shows 0xff as `\xff`, so the same rule gives `static\x9b2J\xe2\x82end`. Under the present code this schedule is never tried. With the new checks, a raw 0x9b in either stream makes `dump()` throw, and a missing spelling makes the search in `r.out` fail.

Every schedule in the table ends in `end`, which allows one more check: from the place where the expected text begins, `end` must come before the next line break. This states directly what the comment says about table lines staying whole. If the expected text is missing, both searches start from `npos` and return `npos`, so the comparison fails as well and cannot hide the problem. I use EXPECT rather than ASSERT, so that one failing case does not stop the others.

In the schedule test, two loops walk directories by hand: one checks the characters of each plot file name and counts the speedup picture, the other checks that only `out` is in the scratch folder. The ceilings test needs both checks too. A helper that returns the names in a folder as a `std::set<std::string>` serves all of this, with a second one for the permitted characters. Comparing the set with `{"out"}` is slightly stricter than the loop, which would accept an empty folder, and gtest prints the whole set when it differs.

The schedule test also gains a check on its report's standard output: no line may begin with `system(`. The first schedule there has a line break directly before `system("touch PWNED")`, and the terminal test already expects such a break to be shown as `\n`. The second schedule, `../../x` with its own line break, contains no such text, so the check holds for it trivially. The picture is still counted exactly once, through `count` on the set.

For the ceilings test the expected contents of the scratch folder are `ceilings.json` and `out`. The marker's path lies directly in that folder, so the comparison overlaps with the check on `marker`, but it also catches a file with any other name. I keep the marker check because its failure message is the clearest. The schedule test already expects a sweep and a report to leave nothing else there with this HOME and TMPDIR, so I expect the same here.

There is a small cost in time: the terminal test now runs three reports instead of one. They all use `--no-plots` and share one sweep, so no gnuplot process is added there. Each case overwrites the schedule of every configuration with a constant expression, so no case depends on the one before it. `SCOPED_TRACE` names the schedule in any failure.

Nothing in the driver should need to change for this. The new expectations extend rules that the present tests already state, and the present ones all remain, including the search for a raw 0xff and for a line starting with `FAKE LINE`. What still has to be confirmed by running the tests is that the report redraws the roofline from the stored ceilings once the folder is gone. The comment on that test says every later report reads the name from the store, so it probably does.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,44 @@
   return args;
 }
 
+// The names of what is directly in `dir`.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Every file of a plots folder has a plain name, whatever text the plots show.
+void expect_plain_names(const std::string& plots) {
+  for (const std::string& name : names_in(plots)) {
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789-._+"),
+              std::string::npos)
+        << name;
+  }
+}
+
+// What a run printed is text for a terminal: UTF-8, with no control character but the line
+// break. U+0080 to U+009F are controls too: 0xc2, then a byte of that same value.
+void expect_terminal_text(const ks::RunResult& r) {
+  for (const std::string* stream : {&r.out, &r.err}) {
+    unsigned char before = 0;
+    for (char ch : *stream) {
+      const auto c = static_cast<unsigned char>(ch);
+      const bool two_bytes = before == 0xc2 && c >= 0x80 && c <= 0x9f;
+      EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7f || two_bytes)
+          << "control " << int(c) << " in\n"
+          << *stream;
+      before = c;
+    }
+    // dump() throws on a string that is not UTF-8.
+    EXPECT_NO_THROW(static_cast<void>(nlohmann::json(*stream).dump())) << "not UTF-8:\n"
+                                                                       << *stream;
+  }
+}
+
 // The ISA name of a ceilings file, written into plots.gp, and then into the store that every
 // later report reads.
 TEST(Hostile, ACeilingsFilesIsaNameRunsNothing) {
@@ -81,9 +122,16 @@
   EXPECT_NE(slurp(out + "/plots/plots.gp").find("system(\\\"touch"), std::string::npos);
   EXPECT_FALSE(fs::exists(marker));
 
-  EXPECT_TRUE(ExitedWith(kernelscope({"report", out}, scratch_home(dir)), 0));
+  // The report draws from the store alone: none of the sweep's plots is left to pass for its own.
+  fs::remove_all(out + "/plots");
+  const ks::RunResult report = kernelscope({"report", out}, scratch_home(dir));
+  EXPECT_TRUE(ExitedWith(report, 0));
   EXPECT_TRUE(fs::exists(out + "/plots/roofline.svg"));
+  EXPECT_NE(slurp(out + "/plots/plots.gp").find("system(\\\"touch"), std::string::npos);
   EXPECT_FALSE(fs::exists(marker));
+  expect_plain_names(out + "/plots");
+  expect_terminal_text(report);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"ceilings.json", "out"}));
 }
 
 // Whether a file named `name` is anywhere under `dir`.
@@ -114,49 +162,58 @@
     kd::sqlite::Db(out + "/results.db", kd::sqlite::Mode::kReadWrite)
         .exec(std::string("UPDATE configs SET schedule = ") + schedule);
     fs::remove_all(out + "/plots");
-    EXPECT_TRUE(ExitedWith(kernelscope({"report", out}, scratch_home(dir)), 0));
+    const ks::RunResult report = kernelscope({"report", out}, scratch_home(dir));
+    EXPECT_TRUE(ExitedWith(report, 0));
+    expect_terminal_text(report);
+    EXPECT_EQ(report.out.find("\nsystem("), std::string::npos) << report.out;
     EXPECT_FALSE(found_under(dir, "PWNED"));
-    std::size_t pictures = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(out + "/plots")) {
-      const std::string name = e.path().filename().string();
-      EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                       "0123456789-._+"),
-                std::string::npos)
-          << name;
-      pictures += name == "speedup-vector-add.svg";  // a schedule names a series, not a file
-    }
-    EXPECT_EQ(pictures, 1u);
+    expect_plain_names(out + "/plots");
+    // A schedule names a series, not a file.
+    EXPECT_EQ(names_in(out + "/plots").count("speedup-vector-add.svg"), 1u);
     // Nothing was written beside the output folder.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-      EXPECT_EQ(e.path().filename(), "out");
-    }
-  }
-}
-
-// A store whose schedule holds a line break, terminal escapes and a byte that is not UTF-8:
-// the terminal shows them spelled out, every line of the table whole, and none of it reaches the
-// terminal as a control character.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"out"}));
+  }
+}
+
+// A store whose schedule holds a line break, terminal escapes, other control characters or bytes
+// that are not UTF-8: the terminal shows them spelled out, every line of the table whole, and
+// none of it reaches the terminal as a control character.
 TEST(Hostile, AStoresScheduleReachesTheTerminalSpelledOut) {
+  struct Case {
+    const char* schedule;  // an SQL expression; its text ends in "end"
+    const char* shown;     // what the table shows of it, from its start
+  };
+  const Case cases[] = {
+      {"'static' || char(10) || 'FAKE LINE' || char(27) || '[2J' || char(155) || 'x' || "
+       "cast(x'ff' as text) || 'end'",
+       "static\\nFAKE LINE\\x1b[2J\\u009bx\\xffend"},
+      // Escape, bell, backspace, carriage return, delete.
+      {"'static' || char(27) || char(7) || char(8) || char(13) || char(127) || 'end'",
+       "static\\x1b\\"},
+      // A continuation byte alone, and a character cut before its third byte.
+      {"'static' || cast(x'9b' as text) || '2J' || cast(x'e282' as text) || 'end'",
+       "static\\x9b2J\\xe2\\x82end"},
+  };
   const Scratch folder("hostile-terminal");
   const std::string out = folder.dir + "/out";
   ASSERT_TRUE(ExitedWith(
       kernelscope(small_sweep(out, {"--no-plots", "--no-probe"}), scratch_home(folder.dir)), 0));
-  kd::sqlite::Db(out + "/results.db", kd::sqlite::Mode::kReadWrite)
-      .exec(
-          "UPDATE configs SET schedule = 'static' || char(10) || 'FAKE LINE' || char(27) || "
-          "'[2J' || char(155) || 'x' || cast(x'ff' as text) || 'end'");
-  const ks::RunResult r = kernelscope({"report", out, "--no-plots"}, scratch_home(folder.dir));
-  EXPECT_TRUE(ExitedWith(r, 0)) << r.err;
-  for (const std::string* stream : {&r.out, &r.err}) {
-    for (char ch : *stream) {
-      const auto c = static_cast<unsigned char>(ch);
-      EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7f) << "control " << int(c) << " in\n"
-                                                         << *stream;
-    }
-    EXPECT_EQ(stream->find("\nFAKE LINE"), std::string::npos) << *stream;
-    EXPECT_EQ(stream->find("\xff"), std::string::npos) << *stream;
-  }
-  EXPECT_NE(r.out.find("static\\nFAKE LINE\\x1b[2J\\u009bx\\xffend"), std::string::npos) << r.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schedule);
+    kd::sqlite::Db(out + "/results.db", kd::sqlite::Mode::kReadWrite)
+        .exec(std::string("UPDATE configs SET schedule = ") + c.schedule);
+    const ks::RunResult r = kernelscope({"report", out, "--no-plots"}, scratch_home(folder.dir));
+    EXPECT_TRUE(ExitedWith(r, 0)) << r.err;
+    expect_terminal_text(r);
+    for (const std::string* stream : {&r.out, &r.err}) {
+      EXPECT_EQ(stream->find("\nFAKE LINE"), std::string::npos) << *stream;
+      EXPECT_EQ(stream->find("\xff"), std::string::npos) << *stream;
+    }
+    const std::size_t at = r.out.find(c.shown);
+    EXPECT_NE(at, std::string::npos) << r.out;
+    // The schedule ends on the line it starts on.
+    EXPECT_LT(r.out.find("end", at), r.out.find('\n', at)) << r.out;
+  }
 }
 
 // A program's standard error and output and the caller's OpenMP variables hold HTML and a
